The log of a stream's recovery leaves out what someone needs to explain a slow or failing reconnect. When connecting or replaying a subscription fails, the warning does not say what kind of error came back. A replacement connection that ends before it is found open leaves no message, and neither does one still opening after an attempt. The message for a lost stream does not tell whether an attempt follows at once or has to wait. Please make the log answer these questions. Keep the stream events, the timing of attempts and the existing message texts as they are.

The recovery code already receives the facts a reader of the log wants, and then drops them. `connector.connect` returns a `Result` whose error has a kind, but the condition `!opened || !opened.value()` only decides that the attempt failed. The warning "reconnect could not open a connection" therefore reads the same for a time-out, a network failure and a connector that hands back a null pointer. These cases call for different reactions from whoever runs the program.

The replay has the same weakness. `fresh->send_text(text)` returns a `Status`, and the present code tests it inside the `if` and discards it. The warning does say how far the replay got through `replayed` and `subscriptions`, so I keep both fields first and in their present order. I hold the `Status` in a local variable, so that its error can still be read when the message is built.

The largest gap is in `poll`. The line `opening_ = false;` has a comment saying that a new connection that ended before it opened counts as a failed attempt, yet nothing is logged there. A peer that accepts a connection and drops it during the handshakes can produce a whole series of failed attempts without one warning from `poll`. I make that step conditional on `opening_` and log a warning inside it. The flag is cleared first, so each such connection gives one message however many polls follow.

I word that message "new connection ended before it was found open" on purpose. `poll` only looks at the connection when it is called, so a connection could finish its handshakes and end again between two calls. The code cannot tell that case from a failed handshake, and the message should not claim that it can.

For the error I log only the kind, through `kind_name`, which the error header describes as meant for diagnostics and logs. The alternative is `to_string()`, which says more but includes text put together at run time. The same header mentions a separate step that prepares such text, and I cannot assume here that it has already run. A kind is one of a fixed set of names, so it is also easy to filter and count.

Two more facts belong in the messages about a lost connection: the current wait, and whether an attempt is due at this poll. "stream closed by the peer; reconnecting" sounds as if an attempt follows immediately. That holds for a first outage, but `backoff_.due(now_ms)` may return false when the previous attempt was recent. Both values come from const functions of the back-off, so reading them for a message does not affect when the next attempt runs.

Take a stream whose first attempt runs at 10000 ms, which sets a wait of 500. The new connection is still making its handshakes, and at 10200 a poll finds that it has ended. Under the present lines that poll clears `opening_`, sees that only 200 ms have passed and returns silently. Under the new lines it first logs the warning with `attempt_due` false and `wait_ms` 500, then returns at the same check. An attempt is due again at 10500 in both versions.

For `reopen`, suppose there are three subscriptions and the second send fails because the connection has ended. Today the warning has `replayed` 1 and `subscriptions` 3. With the new lines it has the same two fields followed by `error_kind` "NotConnected". If `connect` itself times out, today's warning has no fields at all, and the new one has `error_kind` "Timeout". The return value is false in each case, as before.

A `Result` can also hold a value that is a null pointer. Calling `error()` on it would be wrong, because there is no error to read, so I separate the two halves of the condition. Both branches keep the existing text and return false without touching the slot. The second one sets `null_connection` to true, which points at the connector and not at the network.

After a successful attempt the connection may still be opening, and `poll` then returns without a message of its own. I add one at debug level, since this is a normal stage and no failure. It has an `ended` field, because a connection can already be finished at this point; the next poll then logs the warning described above. I read `is_open()` for this field and not `is_connecting()`, since the latter is false both for an ended connection and for one that has just completed its opening. Similarly, the message that every subscription was replayed gains `connecting`, because texts sent during the handshakes only wait in the connection.

I considered reporting how long an outage lasted and how many attempts it took. Both need state that `ReconnectingStream` does not keep, and its members are declared in the header, so that would be a wider change. I also considered asking the ended connection for its error with `try_recv()`. That call can return a waiting text, and a log message must not consume data that belongs to the stream's reader. Nor do I log from `replaced()`: it is `noexcept`, while building a message allocates memory and runs the sink of the host.

A test should install a sink and look at fields by name. It should cover a connect error, a null connection, a failing send in the middle of the replay, and a connection that ends while it is opening. For the last case it should poll twice before the wait is over and expect one warning, with `attempt_due` false. It should also check that `Disconnected` still appears once and that attempts run at the same times. Existing tests that compare the complete field list of a message, or count all messages, still have to be checked, because fields and messages are added.

@@ -3,12 +3,17 @@
  * flags, one for an outage already reported and one for a replacement still opening, and asks
  * ReconnectBackoff when the next attempt may run. The attempt itself is the caller's function;
  * reopen is one that connects and replays the subscriptions.
+ *
+ * Lost connections, failed attempts and completed openings are logged. A message about a lost
+ * connection also tells whether an attempt is due and how long the current wait is.
  */
 #include "core/wsutil.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
+#include "core/error.hpp"
 #include "core/log.hpp"
 
 namespace olvane {
@@ -36,6 +41,22 @@
 
 namespace {
 
+// The kind alone, such as "Timeout" or "Network". The error's own text is put together at run
+// time, and nothing here has prepared it for a log.
+LogField error_kind_field(const ExchangeError& error) {
+    return LogField{"error_kind", std::string(kind_name(error.kind()))};
+}
+
+// The wait set by the last attempt; 0 before any.
+LogField wait_field(const ReconnectBackoff& backoff) {
+    return LogField{"wait_ms", static_cast<std::uint64_t>(backoff.wait_ms())};
+}
+
+// True when the poll that logs this goes on to an attempt, false when a later poll has to.
+LogField due_field(const ReconnectBackoff& backoff, std::int64_t now_ms) {
+    return LogField{"attempt_due", backoff.due(now_ms)};
+}
+
 void report_reconnected(std::vector<Event>& events) {
     log_event(kWsutilTarget, LogLevel::Info, "reconnected");
     events.emplace_back(Reconnected{});
@@ -58,17 +79,24 @@
     if (!down_) {
         if (!slot) return;  // nothing was lost here
         down_ = true;
-        log_event(kWsutilTarget, LogLevel::Info, "stream closed by the peer; reconnecting");
+        log_event(kWsutilTarget, LogLevel::Info, "stream closed by the peer; reconnecting",
+                  {due_field(backoff_, now_ms), wait_field(backoff_)});
         events.emplace_back(Disconnected{});
     }
-    opening_ = false;  // a new connection that ended before it opened counts as a failed attempt
+    // A new connection that ended before a poll found it open counts as a failed attempt. The
+    // flag is cleared, so the polls that wait for the next attempt do not log it again.
+    if (opening_) {
+        opening_ = false;
+        log_event(kWsutilTarget, LogLevel::Warn, "new connection ended before it was found open",
+                  {due_field(backoff_, now_ms), wait_field(backoff_)});
+    }
     if (!backoff_.due(now_ms)) return;
     // Recorded before the outcome is known, so successful attempts are spaced too and the wait
     // logged below is the one just set.
     backoff_.attempted(now_ms);
     if (!attempt(slot) || !slot) {
         log_event(kWsutilTarget, LogLevel::Warn, "reconnect failed; trying again after a back-off",
-                  {LogField{"wait_ms", static_cast<std::uint64_t>(backoff_.wait_ms())}});
+                  {wait_field(backoff_)});
         return;
     }
     // Reported now when the connection opened at once, else at a later poll.
@@ -77,7 +105,12 @@
         opening_ = false;
         down_ = false;
         report_reconnected(events);
+        return;
     }
+    // `ended` is true when the connection is already finished; the next poll then logs the
+    // failure.
+    log_event(kWsutilTarget, LogLevel::Debug, "new connection in place; its opening is not complete",
+              {LogField{"ended", !slot->is_open()}, wait_field(backoff_)});
 }
 
 // Only marks the connection; the next poll that finds it open and no longer connecting reports
@@ -90,9 +123,17 @@
                                 std::unique_ptr<WsConnection>& slot, const std::vector<std::string>& subscriptions) {
     const auto stored = static_cast<std::uint64_t>(subscriptions.size());
     Result<std::unique_ptr<WsConnection>> opened = connector.connect(url, options);
-    if (!opened || !opened.value()) {
-        // The ended connection stays in the slot, so that a later poll tries again.
-        log_event(kWsutilTarget, LogLevel::Warn, "reconnect could not open a connection");
+    // In both failures below the ended connection stays in the slot, so that a later poll tries
+    // again.
+    if (!opened) {
+        log_event(kWsutilTarget, LogLevel::Warn, "reconnect could not open a connection",
+                  {error_kind_field(opened.error())});
+        return false;
+    }
+    if (!opened.value()) {
+        // The connector reported success without a connection, so there is no error to name.
+        log_event(kWsutilTarget, LogLevel::Warn, "reconnect could not open a connection",
+                  {LogField{"null_connection", true}});
         return false;
     }
     std::unique_ptr<WsConnection> fresh = std::move(opened).value();
@@ -102,16 +143,19 @@
 
     std::uint64_t replayed = 0;
     for (const std::string& text : subscriptions) {
-        if (!fresh->send_text(text)) {
+        const Status sent = fresh->send_text(text);
+        if (!sent) {
             log_event(kWsutilTarget, LogLevel::Warn,
                       "reconnected, but replaying the subscriptions failed; staying closed",
-                      {LogField{"replayed", replayed}, LogField{"subscriptions", stored}});
+                      {LogField{"replayed", replayed}, LogField{"subscriptions", stored},
+                       error_kind_field(sent.error())});
             return false;  // `fresh` is released here; the slot stays empty
         }
         ++replayed;
     }
+    // While `connecting` is true the replayed texts wait in the connection for its handshakes.
     log_event(kWsutilTarget, LogLevel::Info, "new connection made; every subscription replayed",
-              {LogField{"subscriptions", stored}});
+              {LogField{"subscriptions", stored}, LogField{"connecting", fresh->is_connecting()}});
     // Handed over only after the last send succeeded, so the slot never holds a connection from
     // here with part of its subscriptions unsent.
     slot = std::move(fresh);
